The check in TheVisitorBoundsAndStops that a hydrogen bound of 3 keeps methane out can never fail, because it looks for a key that is never recorded. It should fail if methane is visited, and the test should show that a bound of 4 lets methane in.

The test runs a Collector whose H slot has a maxCount of 3 over [15.99, 16.04] and expects bounded.visits.count("CH4") to be 0. Collector records its keys through finder_test::CountsKey, which writes the symbols in the listed element order. The vector here lists H, then C, then O, so methane with counts 4, 1, 0 gets the key "H4C". Nothing ever stores "CH4", so the count is 0 whether or not the bound works. If the decomposer ignored MaxCount and visited methane, visits would hold "H4C" with value 1, and the present check would still pass. The check on "O" is sound, because a single-element key has no order to get wrong.

Writing "H4C" as a literal would repair this, but it would break silently again if someone reordered the elements. I prefer to build the key with CountsKey from the same vector, so that the lookup uses the same spelling as the recording. Reordering elements to put C first is a poor option, since the mass_decomposer.h comment recommends the lightest element in slot 0.

An absence check also needs evidence that the formula would otherwise be there. I therefore run the same decomposer over the same window with a copy of the elements whose H limit is 4. Methane weighs about 16.0313 u and oxygen about 15.9949 u, so both lie inside the window and the decomposer's contract promises each exactly one visit. That run has to return true, because Collector always lets the search go on. With the limit back at 3, methane must be missing while "O" is still visited once, so the bound is the only difference between the two runs.

The copy has to be a named vector, because Collector holds a reference to its elements. The key order is easy to miss where visits is filled, so I also state it in the comment there. The decomposer itself needs no change.

@@ -40,7 +40,8 @@
         for (std::size_t i = 0; i < counts.size(); ++i)
             mass += counts[i] * m_elements[i].mass;
         // Counting visits per key, rather than storing a set, lets the test see a composition
-        // reported twice.
+        // reported twice. A key lists the symbols in slot order, not in the usual order of a
+        // formula: with H in slot 0, methane is "H4C".
         ++visits[finder_test::CountsKey(m_elements, std::vector<int>(counts.begin(), counts.end()))];
         masses.push_back(mass);
         // Returning true lets the decomposer go on to the next decomposition.
@@ -137,10 +138,21 @@
     // CH4 (16.0313) and O (15.9949) lie in [15.99, 16.04]; H at most 3 leaves O only.
     const std::vector<BruteElement> elements = {{"H", 1.007825032, 0, 3}, {"C", 12.0, 0, 5}, {"O", 15.99491462, 0, 5}};
     const CMassDecomposer decomposer(Masses(elements));
+    // Built from the counts, so that it is spelled the way Collector records it.
+    const std::string methane = finder_test::CountsKey(elements, {4, 1, 0});
+
+    // With one more H allowed, the same window holds both, so only the bound can exclude CH4 below.
+    std::vector<BruteElement> looserElements = elements;
+    looserElements[0].maxCount = 4;
+    Collector looser(looserElements);
+    EXPECT_TRUE(decomposer.Decompose(15.99, 16.04, looser));
+    EXPECT_EQ(looser.visits[methane], 1);
+    EXPECT_EQ(looser.visits["O"], 1);
+
     Collector bounded(elements);
     decomposer.Decompose(15.99, 16.04, bounded);
     // count() is used here so that the check does not insert a key.
-    EXPECT_EQ(bounded.visits.count("CH4"), 0U);
+    EXPECT_EQ(bounded.visits.count(methane), 0U);
     EXPECT_EQ(bounded.visits["O"], 1);
 
     class StopAtFirst : public DecompositionVisitor {
